Loading a car bank into a preview slot can fail halfway and leave the slot's loaded flag out of step with the sound library. If the slot already had a bank, that bank is closed first, but the flag still says loaded when the new bank is then refused. If the new header opens and its samples are refused, the header's bank stays open while nothing records it. After a failed load, the slot should hold no bank and be marked as not loaded, so that the announcer stays silent and the slot can be loaded again. Successful loads must behave as they do now.

The routine that opens a preview bank works in stages: it closes the slot's previous bank if `PREVIEW_BANK_LOADED` is set, opens the new header, sends the samples, waits for the transfer and finally stores 1 in the flag. That final store is the only one the routine makes to the flag. The two refusals in between print a message and return 0 without putting the slot back into a consistent state.

The first gap is in the close. When the flag is not 0, the present code puts `id` in `R[4]` and calls 800a7474, but it leaves the flag as it was. On a successful load this does no harm, because 1 is stored again at the end. On a refusal, the slot keeps a flag of 1 for a bank that no longer exists.

Take `R[6]` = 0 with the flag of slot 0 at 1, and a header that the library refuses. The present lines close bank 2, print `PREVIEW_OPEN_MESSAGE` and return 0 with the flag still at 1. The announcer routine is documented to answer 0 when the slot's bank is not open, and it probably relies on this flag, so it would go on to request a key-on from closed bank 2. With the new lines the flag is 0 as soon as the close returns, and it is still 0 after the refusal.

The second gap is at the samples. By then the header is open under the slot's id, and when 800a6fb8 returns anything other than `id`, the code prints `PREVIEW_TRANSFER_MESSAGE` and returns 0. Nothing closes the bank that the header opened. Take slot 1 with its flag at 0, so the id is 3, and a transfer that answers 0xFFFFFFFF. Today bank 3 stays open with the flag at 0, so the next load skips the close and tries to open a header under an id that is already taken. The library probably refuses that, which would leave the slot unusable until something else closes bank 3.

There is also a memory concern in that second case. The routine's comment says that the header belongs to the caller for the life of the bank. A caller that receives 0 will reasonably treat the header's memory as free, while the library may still hold a bank that refers to it. Closing the bank before returning makes that comment hold for failures as well.

Both gaps have the same remedy, which is to close the bank and clear the flag together. I put that in `close_preview_bank` and use it for the replacement and for the refused samples. Clearing the flag separately in each refusal branch would also work for the first gap, but the rule would then be repeated wherever a bank is closed, and a later branch could easily miss it. Tying the store to the close means that the flag cannot outlive the bank in this routine.

The sample stage moves into `transfer_preview_samples`, which either ends with the samples sent, the wait done and the flag set to 1, or closes the bank and answers false. That keeps the three flag outcomes in two small functions next to each other. The opening routine still prints the message and returns 0, so the text that reaches the console is unchanged. The only difference in order is that the bank is closed before the message is printed, and this does not affect what is printed.

I considered opening the new header before closing the old bank, so that a refusal would keep the previous car's sounds. That does not fit, because both banks use the same id, `PREVIEW_BANK_FIRST + s`, and the old samples may occupy memory that the new ones need. An empty slot after a failure is the simpler result, and it also matches the return value of 0.

The guest clock deserves care, since these routines charge for their instructions. On a successful replacement the close still charges 3, and the transfer still charges 4, 2 and 3 around the same calls in the same order. The added store of 0 is not charged, so a successful load advances the clock exactly as before. A refused transfer does take longer, because it charges another 3 and runs the close itself, which is unavoidable when there is one more call to make.

One assumption still has to be checked: that 800a7474 accepts a bank whose header is open but whose samples never arrived. It is the same call that releases a full bank, so it probably does. The register contents after the extra close do not matter to the routine's result, since `RETURN(0, 2)` writes `R[2]` after the message. The slot number and samples address are held in host variables, so the callees cannot disturb them.

A test should fake the library calls and cover both refusals. With slot 0 loaded and the header refused, it should see one close of bank 2, a result of 0 and a flag of 0. With slot 1 empty and the samples refused, it should see a close of bank 3 after the transfer, a result of 0 and a flag of 0, and a following load that succeeds should set the flag to 1. A successful replacement should still close the bank once, before the header is opened, return 1 and charge the same count as today.

@@ -1,6 +1,8 @@
 // The sounds of the car-choice screen and the front end: the preview car's bank opened from
 // memory with its announcer sample, and the front-end background sample on voice 0, whose
-// volume follows the music volume.
+// volume follows the music volume. An opening of a preview bank leaves the slot's loaded flag
+// in step with the sound library: 1 with the bank open and its samples sent, 0 with no bank
+// held for the slot.
 #include "recomp/game/audio/audio_shared.h"
 
 namespace {
@@ -12,6 +14,37 @@
 
 uint32_t frontend_volume(void) {
     return (uint32_t)((int32_t)GET(CD_MUSIC_VOLUME) * MUSIC_SHARE_NUMERATOR / MUSIC_SHARE_DENOMINATOR);
+}
+
+// Closes preview slot s's bank in the sound library and clears the slot's loaded flag with it,
+// so that the flag never outlives the bank. The store is not charged: a replacement that
+// succeeds takes the guest time it always took.
+void close_preview_bank(uint32_t sk_self, uint32_t s) {
+    R[4] = PREVIEW_BANK_FIRST + s;
+    CHARGE(3);
+    CALL(800a7474);
+    PUT(PREVIEW_BANK_LOADED, s, 0);
+}
+
+// Sends the samples of preview slot s, whose header is open, waits for the transfer and sets
+// the slot's loaded flag. When the library refuses the samples, the bank that the header
+// opened is closed again and the answer is false.
+bool transfer_preview_samples(uint32_t sk_self, uint32_t samples, uint32_t s) {
+    const uint32_t id = PREVIEW_BANK_FIRST + s;
+    R[4] = samples;
+    R[5] = id;
+    CHARGE(4);
+    CALL(800a6fb8);
+    CHARGE(2);
+    if (R[2] != id) {
+        close_preview_bank(sk_self, s);
+        return false;
+    }
+    R[4] = WAIT_FOR_TRANSFER;
+    CHARGE(3);
+    CALL(800a7078);
+    PUT(PREVIEW_BANK_LOADED, s, 1);
+    return true;
 }
 
 } // namespace
@@ -39,7 +72,8 @@
 }
 
 // The announcer sample of preview slot a0 (low byte) on the slot's fixed voice at the
-// announcer volume; v0 = 1 when keyed on, 0 when refused or the slot's bank is not open.
+// announcer volume; v0 = 1 when keyed on, 0 when refused or the slot's bank is not open, as
+// after a failed opening of the slot.
 void F_800181f0(void) { ENTRY(800181f0);
     uint32_t s = R[4] & 0xFF;
     CHARGE(4);
@@ -55,15 +89,13 @@
 // Opens preview slot a2's (low byte) car bank from the header at a0 with the samples at a1 as
 // bank id slot + 2 (closing the slot's previous bank first); v0 = 1 when open, else 0 after
 // the refusal's console message. The header stays the caller's for the life of the bank.
+// After a refusal the slot holds no bank and its loaded flag is 0: the previous bank is gone,
+// and a bank whose samples were refused is closed again, so the slot can be opened anew.
 void F_8001a930(void) { ENTRY(8001a930);
     uint32_t header = R[4], samples = R[5], s = R[6] & 0xFF;
     uint32_t id = PREVIEW_BANK_FIRST + s;
     CHARGE(6);
-    if (GET(PREVIEW_BANK_LOADED, s) != 0) {
-        R[4] = id;
-        CHARGE(3);
-        CALL(800a7474);
-    }
+    if (GET(PREVIEW_BANK_LOADED, s) != 0) close_preview_bank(sk_self, s);
     R[4] = header;
     R[5] = id;
     CHARGE(4);
@@ -73,19 +105,10 @@
         system_print(sk_self, PREVIEW_OPEN_MESSAGE);
         RETURN(0, 2);
     }
-    R[4] = samples;
-    R[5] = id;
-    CHARGE(4);
-    CALL(800a6fb8);
-    CHARGE(2);
-    if (R[2] != id) {
+    if (!transfer_preview_samples(sk_self, samples, s)) {
         system_print(sk_self, PREVIEW_TRANSFER_MESSAGE);
         RETURN(0, 2);
     }
-    R[4] = WAIT_FOR_TRANSFER;
-    CHARGE(3);
-    CALL(800a7078);
-    PUT(PREVIEW_BANK_LOADED, s, 1);
     RETURN(1, 4);
 }
 
